The code that reads the declared length from an AVI header puts its 32-bit numbers together byte by byte and finds each one by adding bare offsets to a chunk's position. That hides which field of which chunk is meant, and a slip would be easy to miss. Make these reads say plainly what they fetch, with the same result for each file.

The present code reads three numbers from `head`: the picture period and the picture count in the `avih` chunk, and a second picture count in `dmlh`. The lambda `word` takes an absolute position, checks it against `head.size()`, casts the data to `unsigned char` and joins four bytes with shifts. Its callers have to know the layout. `avih + 8` skips the chunk's name and size, `avih + 8 + 16` goes on to the picture count, and `dmlh + 8` repeats the skip. Each chunk also needs its own `indexOf` and its own test for a missing chunk, so the arithmetic says more than the intent.

I want one lambda, `field`, that takes a chunk name and the index of a 32-bit field in the chunk's body. It does the search, the skip of 8 bytes and the bounds check in one place. The picture period becomes field 0 of `avih`, and the two counts become field 4 of `avih` and field 0 of `dmlh`. Qt already has `qFromLittleEndian`, whose pointer form accepts unaligned data, so the shifts and the cast can go. That needs the `QtEndian` header. A packed struct laid over the bytes would also name the fields, but it would bring in alignment and byte order concerns that this avoids.

Missing data keeps its present meaning. Today a missing `avih` returns 0 at once. With `field` it gives a period of 0, and the following test on `microseconds == 0` returns 0 as well. A missing `dmlh` gives 0, which leaves the `avih` count as the maximum, just as skipping the comparison does now. A field that runs past the end of `head` still reads as 0. The lambda keeps returning `quint64`, so the final multiplication is done in the same width as before.

Take a header with `avih` at position 24, the bytes 40 9C 00 00 at position 32 and FA 00 00 00 at position 48. The present lines read 40000 microseconds and 250 pictures, so the function returns 100000000, which is ten seconds in 100 ns units. `field("avih", 0)` and `field("avih", 4)` compute the same positions, 32 and 48, and lead to the same result. If the file also has a `dmlh` chunk whose first field is 1000, both forms take 1000 as the count and return 400000000.

A test should pin down those two headers, a header without `avih`, and one cut off before the picture count with no `dmlh`; the last two must return 0. The period of 40000 is a useful value because its byte 9C is above 7F, so a read that treated bytes as signed would show up. I read the field as `quint32` for the same reason: a value with its top bit set must widen to `quint64` without becoming negative on the way.

@@ -4,6 +4,7 @@
 #include "media/timeline/SourceWatch.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -378,20 +379,19 @@
     const QByteArray head = file.read(256 * 1024);
     if (head.size() < 64 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
         return 0;
-    auto word = [&head](qsizetype at) -> quint64 {
-        if (at < 0 || at + 4 > head.size())
+    // The 32-bit field `index` (from 0) in the body of the first chunk named
+    // `chunk`; the body follows the chunk's name and size, four bytes each.
+    // 0 when the chunk or the field is not there.
+    auto field = [&head](const char* chunk, qsizetype index) -> quint64 {
+        const qsizetype name = head.indexOf(chunk);
+        const qsizetype at = name + 8 + 4 * index;
+        if (name < 0 || at + 4 > head.size())
             return 0;
-        const auto* b = reinterpret_cast<const unsigned char*>(head.constData() + at);
-        return quint64(b[0]) | quint64(b[1]) << 8 | quint64(b[2]) << 16 | quint64(b[3]) << 24;
+        return qFromLittleEndian<quint32>(head.constData() + at);
     };
-    const qsizetype avih = head.indexOf("avih");
-    if (avih < 0)
-        return 0;
-    const quint64 microseconds = word(avih + 8);
-    quint64 frames = word(avih + 8 + 16);
-    // Files past the first RIFF part count all their pictures here.
-    if (const qsizetype dmlh = head.indexOf("dmlh"); dmlh >= 0)
-        frames = std::max(frames, word(dmlh + 8));
+    const quint64 microseconds = field("avih", 0);
+    // Files past the first RIFF part count all their pictures in "dmlh".
+    const quint64 frames = std::max(field("avih", 4), field("dmlh", 0));
     if (microseconds == 0 || frames == 0 || microseconds > 10'000'000)
         return 0;
     return static_cast<REFERENCE_TIME>(microseconds * frames * 10);
